The Lotos picture has only one bud, to the right of the open flower, so the left half of the scene looks empty next to it. Please add a second, smaller bud on the left that stands on its own stem above the large leaf there. It should look younger than the right one: green sepals around its base, and pink only near the tip. The existing bud should keep its shape, colours and stem. Use only colours the picture already has, and update the description at the top to match.

The scene draws exactly one bud, and what describes it is spread over two places. Its outline is a local `Petal` called `bud` with the values `{59, 22, 60, 10, 5.0, false}`, and the lambda after it turns pink where `uv->first` exceeds 0.55. Its stem is drawn after `quantise_scene`, by a loop that repeats column 59 and has rows 11 to 14 written in. Nothing equivalent exists on the left, so the picture leans to the right.

The cheapest way to get a second bud would be to copy both fragments and change the numbers. I do not want that, because the two buds would then be four loose fragments, and moving one would mean remembering its stem further down. The file already keeps its leaves and petals in tables such as `LEAVES` and `FRONT`, so a `BUDS` table with a small `Bud` struct fits the style. Each entry holds the outline, the two colour limits and the stem rows, and both drawing steps loop over the same table.

The stem has to stay a separate step. `put_half` works on the finished `CellGrid`, because a stroke half a cell wide cannot be expressed as canvas pixels, so the shape goes on the canvas before quantising and the stem on the cells afterwards. The stem column does not need a field of its own: the present stem stands in column 59 and the base of the present bud has x = 59, so I take the column from `shape.bx`. The cast to `int` is exact for the whole numbers in the table. The rows do stay explicit, since they depend on where the leaf below begins.

The younger look needs one thing the present colour rule lacks, which is green at the base. I put the rule into `bud_colour`, which returns `GREEN` below the `sepals` limit, `LIGHT_MAGENTA` above the `pink` limit and `MAGENTA` in between. For the right bud, `sepals` is 0.0 and `pink` is 0.55. A point on a petal should always have u above 0, so the green branch never applies there and the remaining test is the same comparison as today. At u = 0.5 the right bud is `MAGENTA` under both the present lines and the new ones, and at u = 0.8 it is `LIGHT_MAGENTA` under both.

The left bud runs from (10, 28) up to (11, 18) with width 4.0, so it is shorter and narrower than the right one. With `sepals` at 0.3 and `pink` at 0.7, u = 0.2 gives `GREEN`, u = 0.6 gives `MAGENTA` and u = 0.8 gives `LIGHT_MAGENTA`. The right bud is already pink at u = 0.6, so the left one clearly reads as less open. Under the present lines no bud paints anything in that area.

Its stem fills rows 14 to 17 in column 10. A text row covers two pixel rows, so row 14 starts at pixel 28, exactly where the bud's base lies. The leaf entry `{13, 39, 10, 3.2, 0.6}` has its upper edge near y = 36 at that column, which is the top of row 18, so the stem ends directly on the leaf without covering its rim.

Two things around the bud need care. The glints are probably close by, so I chose the position and width to keep the bud off them. The left petals of the flower should also stay clear, since the outermost one in `FRONT` reaches only to x = 16 at its tip. The two buds are far apart, so their order in `BUDS` does not matter.

The extra outline may raise the quantiser's counts slightly where a bud pixel shares a cell with shaded water, and that still has to be checked against any limit on `QuantiseStats`. A stored copy of the finished picture, if there is one, would need to be drawn again. A test should pin down that the cells of column 10 in rows 14 to 17 are `RIGHT_HALF` with a green foreground, and that column 59 keeps its stem in rows 11 to 14.

@@ -1,6 +1,7 @@
 // "Lotos" by Seerose: a lotus flower on a night pond. The open flower rises from a wide leaf,
 // its petals magenta at the base and pink towards the tips around a yellow seed pod; a bud on
-// its stem beside it, more leaves afloat, and rings on the dark water spreading from the stem;
+// its stem on either side of it, the smaller one on the left still held in green sepals; more
+// leaves afloat, and rings on the dark water spreading from the stem;
 // the title and the artist at the bottom left.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
     {39, 34, 16, 27, 6.0, true}, {41, 34, 64, 27, 6.0, true}, {39, 34, 30, 18, 6.5, true},
     {41, 34, 50, 18, 6.5, true}, {40, 35, 40, 23, 8.0, true},
 };
+
+// A bud: one closed petal shape on a stem that stands in the column of its base.
+struct Bud {
+  Petal shape;
+  double sepals;              // the green sepals reach from the base up to here (0 to 1)
+  double pink;                // the pink tip starts here (0 to 1)
+  int stem_top, stem_bottom;  // text rows of the stem, both included
+};
+// The right one is about to open; the left one is younger, with sepals and less pink.
+const std::vector<Bud> BUDS = {
+    {{59, 22, 60, 10, 5.0, false}, 0.0, 0.55, 11, 14},
+    {{10, 28, 11, 18, 4.0, false}, 0.3, 0.7, 14, 17},
+};
+
+// The colour of a bud at u on the way from its base (0) to its tip (1).
+Colour bud_colour(const Bud& b, double u) {
+  if (u < b.sepals) return GREEN;
+  return u > b.pink ? LIGHT_MAGENTA : MAGENTA;
+}
 
 struct Leaf {
   double x, y, rx, ry, notch;  // centre, radii, direction of the cut (radians)
@@ -120,16 +140,19 @@
   });
   petals(FRONT);
 
-  // The bud beside the flower.
-  const Petal bud{59, 22, 60, 10, 5.0, false};
+  // The buds on either side of the flower.
   c.paint([&](double x, double y) -> std::optional<Paint> {
-    if (auto uv = on_petal(bud, x, y)) return Paint::pure(uv->first > 0.55 ? LIGHT_MAGENTA : MAGENTA);
+    for (const auto& b : BUDS)
+      if (auto uv = on_petal(b.shape, x, y)) return Paint::pure(bud_colour(b, uv->first));
     return std::nullopt;
   });
 
   CellGrid cells = quantise_scene(c, stats);
-  // The bud's stem down to its leaf, half a cell wide.
-  for (int row = 11; row <= 14; ++row) put_half(cells, 59, row, false, GREEN);
+  // The stems of the buds down to their leaves, half a cell wide.
+  for (const auto& b : BUDS) {
+    const int x = static_cast<int>(b.shape.bx);
+    for (int row = b.stem_top; row <= b.stem_bottom; ++row) put_half(cells, x, row, false, GREEN);
+  }
   // The signature on the open water at the bottom left.
   put_text(cells, 2, ROWS - 1, "Lotos / Seerose", attribute(LIGHT_MAGENTA, BLUE));
   return cells;
